Casts can report wrong hits when the numbers involved are large or nearly equal. A thin ray that starts a couple of thousand units from a sphere can report a hit although it passes clearly outside the radius, and a true hit can come back with a distance that is off by a good part of the radius. The side of a capsule has the same weakness. Contacts between the interiors of two nearly parallel segments are also judged on rounding noise. Hits and distances should stay accurate in these cases, and ordinary casts should keep their results apart from last-digit rounding.

The common cause is cancellation in 32-bit floats. `RaySphere` forms `c` as `Dot(m, m) - radius * radius` and then takes `disc = b * b - c`. For a far origin, `Dot(m, m)` and `b * b` are both close to the squared distance, and the radius and the miss distance live only in the small remainder. Once the squared distance is large enough, that remainder is smaller than the gap between neighbouring floats, so the sign of `disc` no longer says whether the ray meets the sphere.

A concrete case shows how bad this gets. Take `m = (-2000, 0.6, 0)`, `dir = (1, 0, 0)` and a radius of 0.5, with `maxT` above 2000. The ray passes 0.6 from the centre, so it should miss. Floats near 4,000,000 are 0.25 apart, so `Dot(m, m)` rounds from 4000000.36 to 4000000.25. Subtracting 0.25 leaves `c` at 4000000, `disc` becomes 0, and the function reports a hit at 2000. With an offset of 0.4 instead, 4000000.16 also rounds to 4000000.25, so the answer is again 2000, whereas the real entry is at 1999.7. A miss and a solid hit become indistinguishable.

The side test in `RayCapsule` has the same shape: `disc = B * B - A * C`, where `B` and `C` come from the components perpendicular to the axis. A ray that approaches the side from far away produces the same two huge, nearly equal products. Fixing the sphere alone would therefore leave capsule sides with false hits, and the two functions need the same remedy.

I want to find the point of closest approach first. The time of closest approach is `tm = -Dot(m, d) / dd`, and `m + d * tm` is the offset from the centre at that moment. Whenever a hit is in question, this offset is about as large as the radius, however far away the start is, so `radius * radius` minus its squared length keeps its digits. The entry time is then `tm` less the square root of that remainder over `dd`. For the example, the offset is (0, 0.6, 0), the remainder is 0.25 - 0.36, and the ray misses. With 0.4 the remainder is 0.09, its root is 0.3, and the time is 1999.7.

Switching these functions to `double` is the obvious alternative. It would push the failure much further out, but it keeps the unstable formula, and it needs conversions around `Vec3`, whose dot products already return floats. Rearranging the algebra costs a few multiplications and removes the cause, so I prefer it. Since the sphere and the capsule side solve the same problem, with `dd` equal to 1 for a unit `dir` and to `A` for the perpendicular part, one small helper `EntryTime` can serve both.

The new form has one trap. When the start lies just outside the surface, `tm` and the root are nearly equal, and rounding can make their difference slightly negative. `RaySphere` already clamps its time with `std::max`, but the capsule side only checks `tc >= 0.0f`, so it would drop a genuine contact there. The side is solved only when `C` is positive and `B` is negative, which means that the true time cannot be negative. I therefore put the clamp inside the helper, and the sign check on `tc` becomes redundant.

The sign test `c <= 0.0f` in `RaySphere` can stay as it is. It only asks whether the start is inside, and near the surface the two squares are of similar size, so no digits are lost where the answer is close. Passing 1 as `dd` for the sphere, rather than computing it from `dir`, also avoids a division by zero if a zero direction ever arrives. In that case the closest offset is simply `m`, and the result is still a miss.

`EdgeEdgeInterior` suffers from the same cancellation in another form. Its `denom = uu * vv - uv * uv` equals the squared length of the cross product of `u` and `v`, but for a small angle it is the difference of two almost equal products. With `u = (3, 0, 0)` and `v = (3, 0.0001, 0)` the sine is about 3.3e-5, which is above `kParallelSine`, yet `vv` rounds to 9, `denom` is 0 and the function reports no hit, even when the segments cross in their middles. At other values `denom` can be a positive scrap of rounding, and `s` and `w` are then arbitrary.

The function already has the unit normal `n` and the length `nLen`, so both parameters can come from them: `s` is `Dot(Cross(v, r), n) / nLen` and `w` is `Dot(Cross(u, r), n) / nLen`. If the segments above cross at their midpoints, `r` is 0.00005 in y, both numerators are 0.00015, `nLen` is 0.0003, and both parameters are 0.5. The separate check on `denom` goes away, because `nLen` has to be nonzero before `n` can be a unit vector at all.

Tests should pin the two sphere offsets at 2000 units, the same pair against a capsule side well away from its ends, and a start barely outside a capsule side that moves inwards, which must hit at about zero. An origin 5 away from a unit sphere must still give 4. For box casts, a corner or edge grazed from far away is worth a case too, since those paths probably rest on the same capsule test. Comparisons should use a small tolerance, because the last digit of a time may differ.

@@ -5,6 +5,9 @@
  * A cast with several candidates passes the nearest time so far as the next limit and keeps the
  * earliest. The overlap tests compare closest points instead, and OverlapBox falls back to the
  * least push-out axis once the core is inside. No state survives a call.
+ * RaySphere and the side test of RayCapsule find the closest approach first and step back from
+ * there to the surface. Squaring the whole distance to the target instead would drown its radius
+ * in rounding on long casts.
  */
 #include "platform/physics/query_geometry.hpp"
 
@@ -41,6 +44,21 @@
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
     const float len = v.Length();
     return len > 1e-7f ? v / len : fallback;
+}
+
+// First time a point at offset m from a centre, moving along d, comes within radius of it; false if
+// it passes wider. dd is the squared length of d. Callers rule out a start within the radius and a
+// motion away from the centre, so a time below zero can only be rounding and becomes zero.
+bool EntryTime(Vec3 m, Vec3 d, float dd, float radius, float& t) {
+    // Where a hit is in question, the offset at the closest approach is about as large as the
+    // radius, however far away the point starts, so the difference of their squares keeps its
+    // digits. The squared distance of the start does not: 2000 units away it is 4000000, where
+    // neighbouring floats are 0.25 apart.
+    const float tm = -Dot(m, d) / dd;
+    const float room = radius * radius - (m + d * tm).SqrLength();
+    if (room < 0.0f) return false;
+    t = std::max(0.0f, tm - std::sqrt(room / dd));
+    return true;
 }
 
 // Box corner i (bit k set: +h on axis k).
@@ -79,11 +97,11 @@
     // The time above holds for infinite lines. Solving for the closest parameters s and w at that
     // moment tells whether both points really lie on the segments.
     const Vec3 r = a + dir * t - e;
-    const float uu = Dot(u, u), uv = Dot(u, v), ur = Dot(u, r), vv = Dot(v, v), vr = Dot(v, r);
-    const float denom = uu * vv - uv * uv;
-    if (denom <= 0.0f) return false;
-    const float s = (uv * vr - ur * vv) / denom;
-    const float w = (uu * vr - uv * ur) / denom;
+    // The usual solution divides by |u|^2 |v|^2 - (u.v)^2, which is nLen squared. For nearly parallel
+    // segments that difference is mere rounding: at a sine of 1e-4 its two products agree in about
+    // eight digits, more than a float holds. The cross products reach s and w without it.
+    const float s = Dot(Cross(v, r), n) / nLen;
+    const float w = Dot(Cross(u, r), n) / nLen;
     if (s < 0.0f || s > 1.0f || w < 0.0f || w > 1.0f) return false;
     pointOnEf = e + v * w;
     // s0 tells which side the moving segment came from, so the normal points from e-f towards it.
@@ -230,18 +248,16 @@
     const float b = Dot(m, dir);
     const float c = Dot(m, m) - radius * radius;
     // A start inside or on the sphere counts as a hit at once, before the direction is looked at.
+    // Only the sign of c is used: far from the sphere c is too coarse to find the entry from.
     if (c <= 0.0f) {
         t = 0.0f;
         return true;
     }
     if (b > 0.0f) return false;
-    // With dir of unit length the quadratic's leading factor is 1. An origin 5 away from a sphere
-    // of radius 1, heading for its centre, has b = -5, c = 24, disc = 1 and t = 4. On a false
+    // dir has unit length, so its squared length is 1. An origin 5 away from a sphere of radius 1,
+    // heading for its centre, is closest at time 5 and enters 1 earlier, at t = 4. On a false
     // return t may still have been written, so callers must check the result first.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    return t <= maxT;
+    return EntryTime(m, dir, 1.0f, radius, t) && t <= maxT;
 }
 
 bool RayCapsule(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float radius, float maxT, float& t) {
@@ -282,13 +298,14 @@
             return true;
         }
     } else if (A > 1e-12f && B < 0.0f) {
-        const float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            const float tc = (-B - std::sqrt(disc)) / A;
+        // Seen along the axis the side is a circle, so this is the sphere's problem again, with
+        // the perpendicular parts of offset and motion. C > 0 and B < 0 are what EntryTime needs.
+        float tc;
+        if (EntryTime(wp, dp, A, radius, tc)) {
             // Position of the hit along the axis: outside 0..len it lies on the endless cylinder
             // but not on the capsule's side.
             const float y = wu + tc * du;
-            if (tc >= 0.0f && tc <= best && y >= 0.0f && y <= len) {
+            if (tc <= best && y >= 0.0f && y <= len) {
                 best = tc;
                 hit = true;
             }
